The driver tests check the command text only on short frames written out byte by byte, and they read a counter only once per driver. Please cover more of what a real session brings. This means frames made by the driver's own frame builder: without parameters, with a two-digit field, with digits or an empty field after the second one, and with more than 255 parameter bytes. On the reply side, cover empty data fields and a previous reply that is not at the head. Also cover the same counter read twice in a row, followed by the drawer on another port. No driver behaviour should change.

The command text is how each command goes from this driver to the maker's library, so a mistake in it reaches the printer as a wrong command. The tests include the driver's header but not `cv2009_protocol.h`, and the frames they check are written out as byte lists. Such frames stay short, because nobody writes several hundred bytes by hand. They also do not prove that the frame builder and `CommandText` agree on the layout.

I know from the protocol header that `buildFrame` takes a sequence number, the command bytes and the parameter bytes, and that `commandBytes` gives the two bytes of a code, low byte first. A small helper, `TextOfBuilt`, can therefore turn a code and a parameter text into a frame and pass it straight to `CommandText`. Each case then fits on one table row, and the check byte is the one the builder computes.

I considered more byte lists, in the form the tests already use. They would need a length worked out by hand for each case, and a long frame would still need a loop. The builder is also what the operations probably use to make their frames, so going through it tests the path that matters. The expected texts stay literals, because computing them in the test would only repeat the conversion.

The rows each pin a different rule. `OpenDrawer` with no parameters must give `0600` and nothing after it. `Read` with `12|3|` must give `1A003132|33|`, because each digit of the first two fields becomes its own character code: 1 is 31, 2 is 32 and 3 is 33. An implementation that converted only one character per field would pass with `1|1|` and fail here.

From the third field on, the text is passed through as it is. `AddTable` with `1|2|3|4|` gives `540031|32|3|4|`, so the digits 3 and 4 are not converted merely because they are digits. `Customer` with `1|2||x|` gives `950031|32||x|`, so the empty third field keeps its separator. Losing that separator would shift every later parameter by one position, and the printer would read the wrong values.

The long case uses `PrintText` with `1|2|`, 300 letters and a closing separator. That is 305 parameter bytes, or 0x0131, so the length field holds 31 01. Code that read only the low length byte would stop after 49 bytes and cut the printed line short. The expected text is `090031|32|` followed by the 300 letters and the separator, so both the length and the content are checked.

The reply table already drops the status fields, cuts an echo and keeps a reply that equals the previous one. It has no row with an empty field inside the data, and none where the previous reply is something other than the head of the new one. `0000|0000||a||b|` must give `a||b|`. With `0000|0000||5|` as the previous reply, `0000|0000||8|` must give `8|`, and `0000|0000||8|0000|0000||5|` must give `8|0000|0000||5|`. The last row fails if the echo is searched for anywhere in the reply.

The operations test reads the counter once and then calls `s.reset()` before the next step. Reading the counter again with the same answer matters, because two equal replies in a row look like an echo. For `ReplyData` the table already says that such a reply keeps its data. The new test requires the same through the driver: both reads must give 42, and each must produce `open(9600,3);send(1A0031|31|);close;`. If the driver treated the second reply as an echo, the counter would come back as 0.

To check the calls of each step separately, I need to copy them and then clear the list. The present operations test does this in two statements. I put both into a `TakeCalls` member of `StandIn`, which copies the text into a `std::string` before it resets, because the pointer from `calls` may not keep its content afterwards. The existing step uses the member too, with the same expected text, so its check is just as strict. A reset may also clear the prepared reply, so the new test sets the reply again before every operation.

The new test ends with the drawer on port 4, which must give `open(9600,4);send(0600);close;`. This shows that the port number is taken afresh for each operation and is not kept from the first one. I leave the drawer last on purpose. Its reply, `0000|0000||`, is also the beginning of any later successful reply, and what the echo rule should do with that has to be checked in the driver before a test fixes an answer.

Only the tests change, so the remaining risk is an expectation that the driver does not meet. The rows follow from the documented rules: the code in hex with the low byte first, two converted fields, and the rest as it is. The helper is used only for frames and leaves the check of a packet that is not a frame alone. The table messages print the expected text or the reply, and the loop prints its index, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include "core/text.h"
 #include "drivers/cv2009/CEpsonCV2009.h"
+#include "drivers/cv2009/cv2009_protocol.h"
 #include "platform/dynamic_library.h"
 
 using namespace tarvion;
@@ -25,7 +26,20 @@
     EXPECT_TRUE(calls && reset && setReply);
     if (reset) reset();
   }
+  // The calls since the last reset, which are then forgotten.
+  std::string TakeCalls() {
+    const std::string taken = calls();
+    reset();
+    return taken;
+  }
 };
+
+// The command text of the frame the driver's own builder makes.
+std::string TextOfBuilt(uint16_t code, const std::string& params) {
+  ByteArray bytes;
+  for (char c : params) bytes.push_back(static_cast<uint8_t>(c));
+  return CEpsonCV2009::CommandText(cv2009::buildFrame(1, cv2009::commandBytes(code), bytes));
+}
 
 }  // namespace
 
@@ -51,6 +65,26 @@
             "39|");
 }
 
+// A code without parameters is a whole command, and a field of two digits gives two character codes.
+// From the third field on the text is kept, digits and empty fields included.
+TEST(Cv2009Epson, AFrameFromTheDriversBuilderGivesItsCommandText) {
+  const struct {
+    uint16_t code;
+    const char* params;
+    const char* text;
+  } cases[] = {
+      {cv2009::cmd::OpenDrawer, "", "0600"},
+      {cv2009::cmd::Read, "1|1|", "1A0031|31|"},
+      {cv2009::cmd::Read, "12|3|", "1A003132|33|"},
+      {cv2009::cmd::AddTable, "1|2|3|4|", "540031|32|3|4|"},
+      {cv2009::cmd::Customer, "1|2||x|", "950031|32||x|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfBuilt(c.code, c.params), c.text) << c.text;
+  // 305 parameter bytes need both bytes of the length field (31 01).
+  const std::string line(300, 'x');
+  EXPECT_EQ(TextOfBuilt(cv2009::cmd::PrintText, "1|2|" + line + "|"), "090031|32|" + line + "|");
+}
+
 // The first three fields are dropped, empty or not. When the reply starts with the previous reply,
 // that echo is removed first, but a reply equal to the previous one keeps its data.
 TEST(Cv2009Epson, TheReplyTextLosesItsStatusFieldsAndAnEchoOfThePreviousReply) {
@@ -64,6 +98,10 @@
       {"0000|0000|0001|9999999999|x|", "", "9999999999|x|"},
       {"0000|0000||5|0000|0000||7|", "0000|0000||5|", "7|"},
       {"0000|0000||7|", "0000|0000||7|", "7|"},
+      // Empty data fields stay, and a previous reply that is not at the head cuts nothing.
+      {"0000|0000||a||b|", "", "a||b|"},
+      {"0000|0000||8|", "0000|0000||5|", "8|"},
+      {"0000|0000||8|0000|0000||5|", "0000|0000||5|", "8|0000|0000||5|"},
   };
   for (const auto& c : cases) EXPECT_EQ(CEpsonCV2009::ReplyData(c.reply, c.previous), c.data) << c.reply;
 }
@@ -77,14 +115,32 @@
   s.setReply("0000|0000||42|");
   EXPECT_EQ(d.GetOperationCounter(), 42);
   // Each operation opens the port with the set speed and number, sends, and closes.
-  EXPECT_EQ(std::string(s.calls()), "open(9600,3);send(1A0031|31|);close;");
-  s.reset();
+  EXPECT_EQ(s.TakeCalls(), "open(9600,3);send(1A0031|31|);close;");
   EXPECT_TRUE(d.ECFOnline());
   d.nPortNumber = 999;
   s.setReply("0000|0000||");
   EXPECT_TRUE(d.OpenCashDrawer());
   // After the reset, ECFOnline leaves only a state query, and port 999 reaches the library as 0.
   EXPECT_EQ(std::string(s.calls()), "state;open(9600,0);send(0600);close;");
+}
+
+// Two equal replies in a row are two answers, not an echo, and each operation takes the port number
+// set at that time.
+TEST(Cv2009Epson, OperationsInARowEachOpenAndCloseThePort) {
+  StandIn s;
+  CEpsonCV2009 d(2, TARVION_EPSON_STANDIN);
+  ASSERT_TRUE(d.LibraryLoaded());
+  d.nPortNumber = 3;
+  d.nBaudRate = 9600;
+  for (int i = 0; i < 2; ++i) {
+    s.setReply("0000|0000||42|");
+    EXPECT_EQ(d.GetOperationCounter(), 42) << i;
+    EXPECT_EQ(s.TakeCalls(), "open(9600,3);send(1A0031|31|);close;") << i;
+  }
+  d.nPortNumber = 4;
+  s.setReply("0000|0000||");
+  EXPECT_TRUE(d.OpenCashDrawer());
+  EXPECT_EQ(s.TakeCalls(), "open(9600,4);send(0600);close;");
 }
 
 TEST(Cv2009Epson, AMissingLibraryOrFunctionFailsWithAMessage) {
